The streams that the test server opens for itself, meaning the clock readers, the noise player and the sink recorder, can wait for sound without any limit. If a test ends while the server is hung and noise is playing, or if the null sink never gives sound, tearing the server down blocks for good, and the test run stalls instead of reporting a failure. Stopping the readers and the noise must work whatever state the server is in. A recording that gets no sound should give up 30 seconds after its own length and return an empty result, as other failed recordings do.

All three users of sound here go through libpulse-simple. `keepTime()` loops on `pa_simple_read`, `recordSink()` makes one large `pa_simple_read`, and the noise thread loops on `pa_simple_write`. These calls return when the data has moved or when the connection has failed. A server that is alive but silent satisfies neither condition, so the call simply stays blocked.

The flags do not help in that state. `keepTime()` tests `m_clocksStop` only between two reads, and the noise loop tests `m_noiseRuns` only between two writes. Setting a flag while the thread is inside the blocking call changes nothing until the server moves again. The code that joins the thread then waits along with it.

The clearest case is noise together with `hang()`. Suppose a test starts noise, halts the server with SIGSTOP, and leaves early because an assertion fails before `resume()`. The destructor calls `stopNoise()` first and `stop()` second, and it is `stop()` that sends SIGCONT. Once the playback buffer is full, the noise thread sits in `pa_simple_write` with a chunk of 441 frames, which is 1764 bytes. The process that should make room is halted, and the call that would wake it comes after the join.

The second case needs no hang at all. If the null sink never gives sound, `m_clockRuns` stays false and `start()` reports a failure once its wait runs out. The clock thread, however, is still inside its first `pa_simple_read` of 528 bytes. `stop()` sets `m_clocksStop` and joins that thread, and the join never returns. The one situation for which the failure text exists is therefore also one where the test program cannot finish.

Swapping the two calls in the destructor would be a smaller change, but it covers only the first case. It would also let the server go away under the noise player, which the present comment wants to avoid. Sending SIGCONT from `stopNoise()` would quietly undo a `hang()` when a test stops the noise on purpose. Neither of these helps a sink that is running but silent, so the wait itself has to become interruptible.

The simple API offers no timeout and no way to wake a blocked call, so I move these streams to the asynchronous API in `pulse/pulseaudio.h`, which is already included. A small class, `SoundStream`, owns a main loop, a context and one stream, and offers `open()`, `read()` and `write()`. They still look blocking to the caller. Between turns of the loop, though, each of them asks a condition that the caller supplies, and a turn sleeps for at most 20 ms.

The condition is a `std::function<bool()>`, because the three callers stop for different reasons. The clock readers go on while `m_clocksStop` is false, the noise goes on while `m_noiseRuns` is true, and a recording goes on until a point in time. The loop runs on the thread that calls the methods, so there is no extra thread and no lock. In the noise example, the writer finds no writable space, its turn ends after at most 20 ms, the condition is false, `write()` returns false and the thread ends. The server can stay halted throughout.

The streams must look the same to the server as before. The application names, stream titles, device names and sample format stay as they are, and the clock still asks for fragments of 132 frames. I pass `PA_STREAM_ADJUST_LATENCY`, which the simple API also sets. Without it the requested fragment size would probably not pull the sink down to its short period, and that short period is the whole point of the clock. I leave out the timing flags, because nothing here asks for a latency.

Reading needs some care, because `pa_stream_peek` has three outcomes. With data, `read()` appends the fragment to the caller's vector and drops it from the stream. With a length but no data there is a hole in the recording, which must be dropped as well, and I pass over it as the simple API does. With neither, the queue is empty, and dropping would be an error, so `read()` only takes a turn. Once the stream has failed, the peek returns a negative value and `read()` returns false, so a dead server still ends the readers.

A fragment arrives in whatever size the server sends, so `recordSink()` can collect more than it was asked for. It therefore appends until it has at least `frames` samples and then cuts the vector to exactly `frames`. With `frames` at 1000 and 900 samples collected, a further fragment of 132 gives 1032, and the caller receives 1000. A failed open or read still gives an empty vector and never a partial one, which matters to tests that search the recording for stretches of sound.

A recording has no flag that could stop it, so it gets a deadline of its own length plus 30 seconds. For 44100 frames the length is 1000 ms, so the call gives up after about 31 seconds. For 88200 frames it is 32 seconds. Today both calls wait without end on a halted server. The margin is wide on purpose: a test may halt the server for a moment while a listener records, and such a recording has to survive the pause. The clock readers have no deadline, so they carry on after `resume()`.

On the writing side, `pa_stream_writable_size` returns `size_t(-1)` on failure, and that has to be checked before the value is used as a size. I count in whole samples, so a remainder smaller than one float leads to another turn of the loop instead of an invalid write. The pacing stays as it is, since a full buffer still holds the loop back. Noise that the server has not played yet is discarded when the stream closes, because nothing drains it today either.

In `stop()` I keep both the SIGCONT and the order of the joins. The server still has to continue before it can act on SIGTERM, and letting the readers go while the server answers remains the gentler order where shared memory is involved. Only the reasons given in the comments change, because the readers no longer depend on being fed and libpulse-simple is no longer in use. The opening comment of the file and the one in the destructor need the same correction.

Two tests would pin this down. One starts noise, calls `hang()` and destroys the server without `resume()`, and expects that to finish within a few seconds. The other calls `recordSink()` on a hung server and expects an empty vector after the margin, though its 30 seconds make it a slow test. The existing tests that compare recordings and watch the engine's streams already cover the ordinary path, including `hang()` followed by `resume()`.

@@ -3,14 +3,15 @@
  * record its sinks. The constructor writes a start-up script into a temporary folder and sets
  * PULSE_SERVER. start() then spawns the process, polls its socket and waits for a reader thread to
  * get sound. Inspection and device changes each go through a short-lived client in introspect(),
- * while recording, noise and the clock readers use the blocking simple API. The reader and noise
- * threads are steered by atomic flags and joined before the object goes away.
+ * while recording, noise and the clock readers each use a SoundStream, whose waits end when its
+ * caller says so. The reader and noise threads are steered by atomic flags and joined before the
+ * object goes away, even if the process hangs or gives no sound.
  */
 #include "pulseserver.h"
 
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -70,6 +72,116 @@
     pa_mainloop_free(loop);
 }
 
+// One mono float stream at 44.1 kHz on a connection of its own. Its loop runs inside the calls
+// below, on the caller's thread. They wait for the server only while `goesOn` returns true, and
+// ask it again at least every 20 ms, so a server that hangs or gives no sound cannot hold the
+// caller.
+class SoundStream
+{
+public:
+    SoundStream(const char *client, std::function<bool()> goesOn)
+        : m_goesOn(std::move(goesOn)),
+          m_loop(pa_mainloop_new()),
+          m_context(pa_context_new(pa_mainloop_get_api(m_loop), client))
+    {
+    }
+    ~SoundStream()
+    {
+        // Waits for no answer. Sound that the server has not played yet is discarded.
+        pa_context_disconnect(m_context);
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        pa_context_unref(m_context);
+        pa_mainloop_free(m_loop);
+    }
+    SoundStream(const SoundStream &) = delete;
+    SoundStream &operator=(const SoundStream &) = delete;
+
+    // False if the server is absent or refuses the stream, or if `goesOn` ends first.
+    bool open(pa_stream_direction_t direction, const char *device, const char *title,
+              const pa_buffer_attr *attributes = nullptr)
+    {
+        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || !turn())
+                return false;
+        const pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, 44100, 1};
+        m_stream = pa_stream_new(m_context, title, &spec, nullptr);
+        if (!m_stream)
+            return false;
+        // With this flag the server fits the device's own period to the requested fragments.
+        const pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
+        const int asked = direction == PA_STREAM_RECORD
+            ? pa_stream_connect_record(m_stream, device, attributes, flags)
+            : pa_stream_connect_playback(m_stream, device, attributes, flags, nullptr, nullptr);
+        if (asked < 0)
+            return false;
+        while (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) || !turn())
+                return false;
+        return true;
+    }
+
+    // Appends the next fragment, of whatever size the server sends, to `samples`.
+    bool read(std::vector<float> &samples)
+    {
+        do {
+            const void *data = nullptr;
+            size_t bytes = 0;
+            // Fails once the server is gone.
+            if (pa_stream_peek(m_stream, &data, &bytes) < 0)
+                return false;
+            if (data) {
+                const float *first = static_cast<const float *>(data);
+                samples.insert(samples.end(), first, first + bytes / sizeof(float));
+            }
+            // A length without data is a hole in the recording, which is passed over. An empty
+            // queue has no length and must not be dropped.
+            if (bytes > 0)
+                pa_stream_drop(m_stream);
+            if (data)
+                return true;
+        } while (turn());
+        return false;
+    }
+
+    // Returns true once the server's buffer has taken all of `samples`.
+    bool write(const std::vector<float> &samples)
+    {
+        size_t done = 0;
+        while (done < samples.size()) {
+            const size_t space = pa_stream_writable_size(m_stream);
+            if (space == size_t(-1))
+                return false;
+            const size_t count = std::min(space / sizeof(float), samples.size() - done);
+            if (count == 0) {
+                if (!turn())
+                    return false;
+                continue;
+            }
+            if (pa_stream_write(m_stream, samples.data() + done, count * sizeof(float), nullptr, 0,
+                                PA_SEEK_RELATIVE)
+                < 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    // One turn of the loop, which sleeps for at most 20 ms (given in microseconds).
+    bool turn()
+    {
+        return m_goesOn() && pa_mainloop_prepare(m_loop, 20 * 1000) >= 0
+            && pa_mainloop_poll(m_loop) >= 0 && pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    std::function<bool()> m_goesOn;
+    pa_mainloop *m_loop;
+    pa_context *m_context;
+    pa_stream *m_stream = nullptr;
+};
+
 std::map<std::string, std::string> propertiesOf(pa_proplist *list)
 {
     std::map<std::string, std::string> properties;
@@ -114,8 +226,8 @@
 
 PulseServer::~PulseServer()
 {
-    // The order matters: the noise player lets go while the server is up, and the folder goes only
-    // after the process that logs into it has ended.
+    // The order matters: the noise player lets go while the server is up, though perhaps hung, and
+    // the folder goes only after the process that logs into it has ended.
     stopNoise();
     stop();
     unsetenv("PULSE_SERVER");
@@ -191,12 +303,11 @@
 {
     if (m_pid <= 0)
         return;
-    // A server halted by hang() would neither feed the readers joined below nor act on SIGTERM
-    // until it continues.
+    // A server halted by hang() would not act on SIGTERM until it continues.
     kill(m_pid, SIGCONT);
-    // The clock readers let go while the server still answers: a reader that
-    // holds part of a block of the server's memory when the server dies can
-    // hang libpulse-simple for good (seen after hang() and resume()).
+    // The clock readers let go while the server still answers, so that none of them holds part of
+    // a block of the server's memory when the server dies. They notice the flag even if no sound
+    // arrives.
     m_clocksStop = true;
     for (std::thread *clock : {&m_clock, &m_otherClock})
         if (clock->joinable())
@@ -223,24 +334,21 @@
 
 void PulseServer::keepTime(const char *source)
 {
-    const pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, 44100, 1};
-    // 132 frames / 44100 Hz = 2.99 ms, or 528 bytes as the fragment size requested below.
-    std::vector<float> fragment(132); // 3 ms
     pa_buffer_attr attributes {};
     attributes.maxlength = uint32_t(-1);
-    attributes.fragsize = uint32_t(fragment.size() * sizeof(float));
-    int error = 0;
-    pa_simple *clock = pa_simple_new(nullptr, "larkhaven-test-clock", PA_STREAM_RECORD, source,
-                                     "clock", &spec, nullptr, &attributes, &error);
+    // 132 frames / 44100 Hz = 2.99 ms, or 528 bytes.
+    attributes.fragsize = uint32_t(132 * sizeof(float));
+    SoundStream clock("larkhaven-test-clock", [this] { return !m_clocksStop; });
     // Without a stream m_clockRuns stays false, which start() reports as a failure once its wait
     // runs out.
-    if (!clock)
+    if (!clock.open(PA_STREAM_RECORD, source, "clock", &attributes))
         return;
-    // A read fails once the server is gone.
-    while (!m_clocksStop
-           && pa_simple_read(clock, fragment.data(), fragment.size() * sizeof(float), &error) == 0)
+    // A read fails once the server is gone or m_clocksStop is set.
+    std::vector<float> fragment;
+    while (clock.read(fragment)) {
         m_clockRuns = true;
-    pa_simple_free(clock);
+        fragment.clear();
+    }
 }
 
 void PulseServer::restart()
@@ -309,18 +417,21 @@
 
 std::vector<float> PulseServer::recordSink(size_t frames) const
 {
-    const pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, 44100, 1};
-    int error = 0;
-    pa_simple *recorder = pa_simple_new(nullptr, "larkhaven-test", PA_STREAM_RECORD, "null.monitor",
-                                        "sink", &spec, nullptr, nullptr, &error);
-    std::vector<float> samples(recorder ? frames : 0);
-    if (recorder) {
-        // Blocks until all frames have arrived, so 44100 frames take about a second. A failed
-        // connection or read gives an empty vector, never a partial one.
-        if (pa_simple_read(recorder, samples.data(), frames * sizeof(float), &error) < 0)
-            samples.clear();
-        pa_simple_free(recorder);
-    }
+    // Blocks until all frames have arrived, so 44100 frames take about a second. The 30 s on top
+    // leave room for a server that hangs for a while and comes back.
+    const auto end = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(frames * 1000 / 44100) + std::chrono::seconds(30);
+    SoundStream recorder("larkhaven-test",
+                         [end] { return std::chrono::steady_clock::now() < end; });
+    // A failed connection or read gives an empty vector, never a partial one.
+    if (!recorder.open(PA_STREAM_RECORD, "null.monitor", "sink"))
+        return {};
+    std::vector<float> samples;
+    while (samples.size() < frames)
+        if (!recorder.read(samples))
+            return {};
+    // The last fragment may reach beyond the end.
+    samples.resize(frames);
     return samples;
 }
 
@@ -372,16 +483,13 @@
     // Set before the thread starts; otherwise its loop could see false and end at once.
     m_noiseRuns = true;
     m_noise = std::thread([this, rms] {
-        const pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, 44100, 1};
-        int error = 0;
-        pa_simple *player = pa_simple_new(nullptr, "larkhaven-test-noise", PA_STREAM_PLAYBACK,
-                                          "null", "noise", &spec, nullptr, nullptr, &error);
-        if (!player)
+        SoundStream player("larkhaven-test-noise", [this] { return m_noiseRuns.load(); });
+        if (!player.open(PA_STREAM_PLAYBACK, "null", "noise"))
             return;
         // Uniform noise of that RMS.
         uint32_t state = 12345;
-        // 441 frames are 10 ms; the blocking write paces the loop and sets how soon it notices
-        // stopNoise().
+        // 441 frames are 10 ms. The write paces the loop, as it waits for room in the server's
+        // buffer; stopNoise() ends that wait too.
         std::vector<float> chunk(441);
         while (m_noiseRuns) {
             for (float &sample : chunk) {
@@ -391,10 +499,9 @@
                 // 1.732; an rms of 0.1 gives peaks near 0.173.
                 sample = rms * 1.7320508f * (float(state >> 8) / float(1 << 23) - 1.0f);
             }
-            if (pa_simple_write(player, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+            if (!player.write(chunk))
                 break;
         }
-        pa_simple_free(player);
     });
 }
 
